TpolyIntersect reports each crossing in results, resultsXY and cutB, but the three lists do not always describe the same test. When excludeends drops a crossing at an end of the whole line, its point and its position on B remain, so insertresults can still give B a vertex there. A segment shared by both lines is reported with the same point for both its vertices. Points of earlier calls also survive a test against a set or one with an invalid segment index, and selfCuts on a line of fewer than four points leaves all three lists untouched. The lists should agree in these cases.

The three public lists are meant to be read together. The header describes resultsXY as the crossing points in the order of results, and cutB as the positions on B in ascending order. A caller that takes results[0] and resultsXY[0] therefore expects the same crossing, and a caller that inserts vertices into B from cutB expects only crossings that were reported. I find several places where this does not hold, and most of them share one cause: one list is changed or reset without the others.

The most harmful place is trimEnds. When the caller has excludeends set, it removes the last and the first entry of results if they lie at the ends of A, and it touches neither resultsXY nor cutB. From then on the points are shifted against results whenever the front entry goes, and cutB still holds a position that no longer belongs to any reported crossing. Anything that reads cutB to put vertices into B then acts on a crossing that the caller asked to leave out.

Take A as (0,0), (10,0) and B as (0,-5), (0,5), (5,5), (5,-5), with excludeends set. Before trimming, results holds (0, 0.5) and (0.5, 2.5), resultsXY holds (0,0) and (5,0), and cutB holds 0.5 and 2.5. Today trimEnds leaves results with (0.5, 2.5) alone, but resultsXY[0] is still (0,0) and cutB still starts with 0.5. With the new lines resultsXY is just (5,0) and cutB is just 2.5, so insertresults adds one vertex to B instead of two.

Removing the point is simple, because it has the same index as its entry in results. The position on B needs more care: cutB is ordered along B, so the first crossing on A can be anywhere in it. I look the position up by its exact value, since the y in results and the number in cutB are the same double, recorded together. If two crossings have the same position on B, one occurrence goes and the other stays, which is right because equal values are interchangeable. A small lambda in trimEnds does this for both ends, so the two conditions and their tolerance stay as they are.

I could instead rebuild cutB from the y values of results after trimming and sort it. That gives the same content, but it does the whole list again for at most two removals, and it does nothing for resultsXY. I could also filter the ends while recording, but trimEnds already decides this with trig->equality once the whole of A has been tested, and I do not want a second rule for what counts as an end. Dropping the crossing from every list at the point of the decision is the smaller change.

The second place is the shared segment in segmentTest. Both record calls pass li->x0() and li->y0(), although the positions vi and vi + 1 are two different vertices of A. For A as (0,0), (10,0) and B as (10,0), (0,0), results holds (0, 1) and (1, 0), while resultsXY holds (0,0) twice. The entry for vi + 1 needs the end of the probe, which is x2, y2 in this function, so resultsXY becomes (0,0) and (10,0). The positions on B differ only by whether B runs the same way, so I compute the two of them first and then record each vertex once.

I leave TlinesIntersect alone for this. It reports one meeting point per pair, and other callers use it directly, so changing what x0 and y0 mean for an overlap would reach further than the fault does. The first vertex keeps the point that it gets today, and only the second one changes.

The remaining places concern resets. The test of a line against a set clears results and cutB but not resultsXY. Since keepResults is on at that moment, segmentTest probably does not clear it either, so points of the previous call stay behind the new ones. The test by segment index has the same omission, and there it matters when xy.at throws: two lists are empty and the third is not. Clearing resultsXY next to the others settles both.

In doSelfCuts the check for fewer than four points returns before any list is cleared. A false answer for a three-point line therefore leaves the crossings of whatever ran before, and a following insertresults on that line would use them. Clearing before the check makes the lists empty in that case, and for longer lines the order of these steps makes no difference. The return value stays the same.

A test should run the excludeends example and compare all three lists, then call insertresults and check that B gains only (5,0). It should cover a shared segment in both directions with its two points, and run the set test twice on one object, expecting as many points as results. It should also call selfCuts on three points after a successful test and expect empty lists. Callers that leave excludeends off see no change from the trimming, because trimEnds returns at once for them.

@@ -313,15 +313,15 @@
     }
     double vi = static_cast<double>(v), di = static_cast<double>(i);
     // A shared segment is recorded as its two end vertices. If segment 2 of A matches segment 5 of
-    // B, the entries are (2, 5) and (3, 6), or (2, 6) and (3, 5) when B runs the other way.
+    // B, the entries are (2, 5) and (3, 6), or (2, 6) and (3, 5) when B runs the other way. The
+    // meeting point of such a pair is the start of the probe, so the second vertex takes the end
+    // of the probe as its point.
     if (li->overlaps()) {
-      if (li->congruent()) {
-        record(vi, di, s, li->x0(), li->y0(), e, n);
-        record(vi + 1, di + 1, s, li->x0(), li->y0(), e, n);
-      } else {
-        record(vi, di + 1, s, li->x0(), li->y0(), e, n);
-        record(vi + 1, di, s, li->x0(), li->y0(), e, n);
-      }
+      const bool sameWay = li->congruent();
+      const double startOnB = sameWay ? di : di + 1;
+      const double endOnB = sameWay ? di + 1 : di;
+      record(vi, startOnB, s, li->x0(), li->y0(), e, n);
+      record(vi + 1, endOnB, s, x2, y2, e, n);
     } else {
       record(vi + U1, di + U2, s, li->x0(), li->y0(), e, n);
     }
@@ -340,11 +340,21 @@
 void TpolyIntersect::trimEnds(bool wasExcluding, size_t aCount) {
   if (results.empty() || !wasExcluding) return;
   double eq = trig->equality;
+  // A dropped crossing has to leave all three lists, or insertresults would still give B a vertex
+  // for it. Its point has the same index as its entry in results. cutB is ordered along B, so the
+  // position there is found by its value, which record stored unchanged in both lists. Of several
+  // equal positions only one goes.
+  auto drop = [this](size_t at) {
+    const auto cut = std::find(cutB.begin(), cutB.end(), results[at].y);
+    if (cut != cutB.end()) cutB.erase(cut);
+    if (at < resultsXY.size()) resultsXY.erase(resultsXY.begin() + at);
+    results.erase(results.begin() + at);
+  };
   // Results ascend by x, so only the last and the first entry need a look. With 4 points in A, the
   // last vertex is at position 3.
-  if (std::fabs(results.back().x - (static_cast<double>(aCount) - 1)) <= eq) results.pop_back();
+  if (std::fabs(results.back().x - (static_cast<double>(aCount) - 1)) <= eq) drop(results.size() - 1);
   err = "d";
-  if (!results.empty() && std::fabs(results.front().x) <= eq) results.erase(results.begin());
+  if (!results.empty() && std::fabs(results.front().x) <= eq) drop(0);
 }
 
 void TpolyIntersect::lineTest(const Txyvalues& a, const Txyvalues& b, int s) {
@@ -382,6 +392,9 @@
   keepResults = true;
   results.clear();
   cutB.clear();
+  // segmentTest clears nothing while keepResults is on, so points of an earlier call would stay
+  // and no longer match results
+  resultsXY.clear();
   for (size_t s = 0; s < xy.size(); ++s) lineTest(a, xy[s], static_cast<int>(s));
   keepResults = false;
   trimEnds(was, a.size());
@@ -423,6 +436,8 @@
 bool TpolyIntersect::intersects(int index, const Txyvalues& xy) {
   results.clear();
   cutB.clear();
+  // cleared here as well, since a bad index throws before segmentTest gets to clear anything
+  resultsXY.clear();
   // The bounds-checked access throws for an index that has no segment, so index may run up to the
   // point count less 2.
   segmentTest(xy.at(index), xy.at(index + 1), xy, 0, 0, Exclusion::segment, index);
@@ -614,11 +629,13 @@
 
 bool TpolyIntersect::doSelfCuts(const Txyvalues& xy, TpolyXyValues* lines) {
   const size_t n = xy.size();
-  // Two segments that are not neighbours need at least four points.
-  if (n < 4) return false;
+  // The lists are emptied before the short-line return, so that a line too short to cross itself
+  // does not keep the crossings of an earlier test.
   resultsXY.clear();
   results.clear();
   cutB.clear();
+  // Two segments that are not neighbours need at least four points.
+  if (n < 4) return false;
   // segments i and j >= i + 2 whose boxes lie within 0.1 of each other, in the order of i, then j
   std::vector<TsweepBox> boxes(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
